In the tests of interrupted and obstructed repairs, one failing case can spoil the ones after it. When a case's blank database is not made, its next steps raise and the remaining cases do not run. A start-up that raises in the forked process of the half-done repair test goes on as a second test run, and removes the folder the parent is checking. The link test's cases share one program and folder, so a case with the wrong boxes leaves its files to the next. We want such a failure confined to its own case, with existing checks kept.

These tests are tables of cases, and a case that goes wrong is meant to fail and let the others run. That is why the loops use `EXPECT_` checks followed by `continue` instead of fatal assertions. Three situations break this rule, and in each of them a single fault produces either missing results or misleading ones for cases that have nothing wrong with them.

The first situation is the blank database. `CriaBanco` is a void helper that holds an `ASSERT_TRUE` on `CriaBancoDados`, and a fatal assertion only returns from the function it stands in. The case therefore carries on with no file at `t.arquivo`. The next step is often `ExecutaComoOutroPrograma`, which opens the file for writing without asking for it to be created and throws `std::runtime_error` when that fails. The exception leaves the whole test body, so the later cases never start.

Asking the test framework whether a fatal failure has happened would be the obvious guard, but it is wrong inside a loop. That state belongs to the whole test and stays set once the first case has failed, so every later case would be skipped too. Instead I ask the disk. Each case works in a fresh folder, and `CriaBancoDados` moves the file into place only when it is complete, so a regular file at `t.arquivo` after the call means that this case has its database. A small local helper, `Criou`, calls `CriaBanco` and returns that answer, and each loop skips the case when it is false. The failure itself is still recorded by the `ASSERT_TRUE`, so a skipped case can never look like a passing one.

The second situation is the forked process that is killed at the rename. The child runs `TestaBancoDados` and then `std::_Exit(0)`, which is fine as long as the call either returns or is killed. If it throws, the exception unwinds through the test body inside the child. The destructor of `ProgramaTeste` then runs there and calls `fs::remove_all` on the folder the parent is about to inspect. By default the test framework catches the exception, and the child goes on to run the remaining tests as a second copy of the program, while the parent waits for it.

The parent's checks are misleading after that. `EXPECT_FALSE(fs::exists(t.arquivo))` passes because the child has deleted everything, and the checks for the rebuilt copy and the kept file fail for the same reason. Nothing there points to an exception in the start-up. The fix is to let nothing leave the child, so I put the fault and the call inside a `try` and end the process with `std::_Exit(1)` in a catch-all handler. `_Exit` runs no destructors, so the folder stays as the start-up left it.

I considered marking the child's work `noexcept` instead, which is shorter. An escaping exception would then call `std::terminate` and normally end the child with SIGABRT, and `WIFSIGNALED(estado)` is true for that signal as well. The check that the process was killed at the rename would pass for the wrong reason. A plain exit code keeps the two outcomes apart, and I add the code to the message of that expectation: 0 means that the start-up returned without meeting the kill, and 1 means that it raised.

The third situation is the test with a link in the way of the repair. It makes one `ProgramaTeste` before the loop and cleans up by hand at the end of each case, removing the link, clearing the boxes and removing the database. However, the `continue` taken when the number of boxes is not 1 jumps over that clean-up, so the next case starts on whatever the failed one left.

Take a first case, the rebuilt copy's journal, that shows 2 boxes and leaves its file untouched. Under the present lines the link, the two boxes and a database that already holds trigger `tc` all remain. In the second case `CriaBancoDados` finds an existing file and asks whether to delete it. The scripted dialogs have no answers left and say No, so `CriaBanco` fails. Then `CREATE TRIGGER tc` runs on the old file, where that trigger already exists, and throws. The lock file case reports two failures of its own and never reaches `AbreBancoDados`. Under the new lines it gets an empty folder, 0 recorded boxes and a new database, and is judged on its own link.

Moving the clean-up above the `continue` would cover only that one exit, and it would have to list everything a start-up can leave in the folder. One `ProgramaTeste` per case is simpler, because its destructor closes the database and removes the folder on every way out of the loop body. The manual clean-up then has no purpose and goes away.

This has one consequence for the table. Its entries currently build the link path and the expected text from the shared `t`, which no longer exists at that point. I keep the link's name within the data folder in the table, and turn the expected text into a function of the full path, using `std::function` as a table of faults in these tests already does. The path is the same as before: `t.arquivo` is `Dados/Dezavaza.mdb` under the program's folder, so joining `Dados` and `Dezavaza.mdb.reparo-journal` gives the string that appending `.reparo-journal` gave. The lock file's path is still joined from `ArquivoTrava`. Both expected texts are therefore unchanged, including the line that asks for help from the administrator.

When every case is healthy, the steps and the expectations are the ones that run today, and none is loosened. The behaviour that matters appears only when something fails, and provoking that permanently would mean a test that is supposed to fail, so I do not add one. A useful check by hand is to put a wrong box count in the first link case, or a throw in the child, and confirm that only that case is reported.

@@ -1,6 +1,17 @@
 // A repair stopped between its two renames, the renames' way to the disk, and what stands in the way
 // of a repair: the next start-up finishes it, or puts the original back, and says so.
 #include "partida_banco.h"
+
+namespace {
+
+// A row of a table of cases whose blank database was not made fails (CriaBanco says so), and the
+// rest of it is skipped: its steps would raise on the missing file, and the other rows would not run.
+bool Criou(ProgramaTeste& t) {
+    t.CriaBanco();
+    return fs::is_regular_file(t.arquivo);
+}
+
+} // namespace
 
 // A repair stopped between its two renames leaves the original under its kept name, the whole
 // rebuilt copy beside it and no database: the next start finishes it (or, when the copy is not
@@ -18,7 +29,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ProgramaTeste t;
-        t.CriaBanco();
+        if (!Criou(t)) continue;
         db::Database::Open(t.arquivo)->Execute("INSERT INTO Calculos (Nome, Obra, Vao) VALUES ('galpão', 'obra', 20)");
         if (c.originalAnterior) std::ofstream(t.arquivo + ".bak") << "anterior";
         teste::ExecutaComoOutroPrograma(t.arquivo, "CREATE TRIGGER tc AFTER UPDATE ON Padrao BEGIN UPDATE Calculos SET Vao=Vao+1; END;"
@@ -30,13 +41,20 @@
         EXPECT_GE(filho, 0);
         if (filho < 0) continue;
         if (filho == 0) {
-            teste::RecusaArquivos morte({"Dezavaza.mdb"}, teste::RecusaArquivos::MataProcesso);
-            TestaBancoDados(t.ctx, t.arquivo);
+            // What the start-up raises ends this process here: let out of the row, it would remove
+            // the folder the parent is checking and run the remaining tests a second time.
+            try {
+                teste::RecusaArquivos morte({"Dezavaza.mdb"}, teste::RecusaArquivos::MataProcesso);
+                TestaBancoDados(t.ctx, t.arquivo);
+            } catch (...) {
+                std::_Exit(1);
+            }
             std::_Exit(0);
         }
         int estado = 0;
         ::waitpid(filho, &estado, 0);
-        EXPECT_TRUE(WIFSIGNALED(estado));
+        EXPECT_TRUE(WIFSIGNALED(estado)) << "the start-up was not killed (0: it returned, 1: it raised): "
+                                         << WEXITSTATUS(estado);
         EXPECT_FALSE(fs::exists(t.arquivo));
         EXPECT_TRUE(fs::exists(t.arquivo + ".reparo"));
         EXPECT_TRUE(ConteudoArquivo(guardado) == original);
@@ -81,7 +99,7 @@
         for (const bool inteira : {true, false}) {
             SCOPED_TRACE(std::string(teste::NomeDa(mudanca)) + (inteira ? ", the copy whole" : ", the copy not whole"));
             ProgramaTeste t;
-            t.CriaBanco();
+            if (!Criou(t)) continue;
             if (!teste::DoisReparosOSegundoParado(t.ctx, t.arquivo)) continue;
             t.dialogos.Mostradas.clear();
             const std::string anterior = t.arquivo + ".bak", seu = t.arquivo + ".bak2", copia = t.arquivo + ".reparo";
@@ -122,7 +140,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ProgramaTeste t;
-        t.CriaBanco();
+        if (!Criou(t)) continue;
         if (!teste::DoisReparosOSegundoParado(t.ctx, t.arquivo)) continue;
         const std::string bak = t.arquivo + ".bak", bak2 = t.arquivo + ".bak2", copia = t.arquivo + ".reparo";
         if (c.deVersaoAnterior) {
@@ -160,7 +178,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ProgramaTeste t;
-        t.CriaBanco();
+        if (!Criou(t)) continue;
         if (c.interrompido) {
             fs::copy_file(t.arquivo, t.arquivo + ".reparo");
             fs::rename(t.arquivo, t.arquivo + ".bak");
@@ -200,7 +218,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ProgramaTeste t;
-        t.CriaBanco();
+        if (!Criou(t)) continue;
         teste::ExecutaComoOutroPrograma(t.arquivo, "CREATE TRIGGER tc AFTER UPDATE ON Padrao BEGIN SELECT 1; END");
         const auto original = ConteudoArquivo(t.arquivo);
         const std::string bak = t.arquivo + ".bak", reparo = t.arquivo + ".reparo";
@@ -233,35 +251,36 @@
 TEST(AbreBancoDados, LinkAoLadoDoReparoOuNaTravaImpedeOReparoENomeiaOLink) {
     struct Caso {
         const char* nome;
-        std::string link;
-        std::string texto;
-    };
-    ProgramaTeste t;
-    const std::string trava = (t.pasta / "Dados" / ArquivoTrava).string();
+        std::string link; // its name in the data folder
+        std::function<std::string(const std::string&)> texto; // the box's words for the link at that path
+    };
     const Caso casos[] = {
-        {"the rebuilt copy's journal", t.arquivo + ".reparo-journal",
-         db::UnsafeCompanionText(t.arquivo + ".reparo-journal") + "\rSolicite ajuda do Adm. de Sistema"},
-        {"the lock file", trava, ErroTravaImpropria(trava).Descricao},
-    };
-    const auto fora = t.pasta / "fora";
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        t.CriaBanco();
+        {"the rebuilt copy's journal", "Dezavaza.mdb.reparo-journal",
+         [](const std::string& link) {
+             return db::UnsafeCompanionText(link) + "\rSolicite ajuda do Adm. de Sistema";
+         }},
+        {"the lock file", ArquivoTrava,
+         [](const std::string& link) { return ErroTravaImpropria(link).Descricao; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A program and a folder of the row's own: a row that fails leaves nothing to the next.
+        ProgramaTeste t;
+        if (!Criou(t)) continue;
+        const std::string link = (t.pasta / "Dados" / c.link).string();
+        const auto fora = t.pasta / "fora";
         teste::ExecutaComoOutroPrograma(t.arquivo, "CREATE TRIGGER tc AFTER UPDATE ON Padrao BEGIN SELECT 1; END");
         const auto antes = ConteudoArquivo(t.arquivo);
         fs::create_directories(fora);
-        fs::remove(c.link);
-        fs::create_symlink(fora / "alvo", c.link);
+        fs::remove(link);
+        fs::create_symlink(fora / "alvo", link);
         EXPECT_FALSE(AbreBancoDados(t.ctx));
         EXPECT_EQ(t.dialogos.Mostradas.size(), 1u);
         if (t.dialogos.Mostradas.size() != 1u) continue;
-        EXPECT_EQ(t.dialogos.Mostradas[0].Texto, c.texto);
+        EXPECT_EQ(t.dialogos.Mostradas[0].Texto, c.texto(link));
         EXPECT_EQ(t.dialogos.Mostradas[0].Icone, Icone::Critico);
         EXPECT_TRUE(fs::is_empty(fora));
         EXPECT_TRUE(ConteudoArquivo(t.arquivo) == antes);
         EXPECT_FALSE(fs::exists(t.arquivo + ".bak"));
-        fs::remove(c.link);
-        t.dialogos.Mostradas.clear();
-        fs::remove(t.arquivo);
-    }
-}
+    }
+}
